Show on the gear itself that its override popover is open. Today the gear is painted the same whether its popover is open or closed: a quiet grey symbol, plus the dot when the spot differs from Settings. With the popover open, nothing on the gear tells the user which control it belongs to or that another click closes it. The open gear should stand out by colour and also by a shape, and return to normal however the popover closes. The dot must keep its place, colour and meaning, and opening must not shift neighbouring controls.

The gear is a toggle: the `clicked` handler in the constructor calls `setPopupShown(!isPopupShown())`. Its painting ignores that state, though. `paintEvent` lets `SymbolButton` draw the symbol, then returns unless the session exists and `differs()` is true, and otherwise adds the accent dot. The look passed to `SymbolButton` in the constructor has one fixed colour, `Palette::textTertiary`. So an open gear and a closed gear of the same spot get the same colour and the same drawing from this class.

What is missing is a visual state, not a behavioural one. `isPopupShown()` already gives the answer; it is just not used when painting, and nothing in the constructor reacts when it changes. I therefore need two things: marks that depend on the open state, and a trigger that refreshes them each time the state changes.

For the trigger, the obvious place is `setPopupShown()`, but that covers only part of the cases. A dismissal by the user or by the window turns the anchor's flag false without going through the gear, so a mark set there would stay on after a dismissal. `InWindowPanelAnchor` declares `presentedChanged(bool)` as the notification of its `presented` property, and the property covers both a dismissal and a call from outside. Connecting to it in the constructor, right after the anchor is set up, gives one path for opening and for every way of closing. Hooking into `follow()` would be wrong as well, because it runs for changes of the session and the board, not for the popover.

For the marks, I want a colour and a shape. A colour change alone is weak on a small symbol and is lost on someone who does not distinguish the two greys well. The symbol goes from `textTertiary` to `textPrimary`, which in the light appearance is 0x78808B to 0x1B2128, and a short rounded bar appears under it. I avoid `Palette::accent` for both, since accent on this gear already means that the spot differs from Settings. An accent gear beside an accent dot would blur the two messages.

The colour belongs in the look, because `SymbolButton` presumably paints the symbol from it. A small function, `gearLook(bool open)`, builds the whole look, so the constructor and the signal handler share one definition. The constructor passes `false`, which matches an anchor whose flag starts out false. Both looks use the same `side` function and an empty `frame`, so the symbol's measures do not depend on the state, and a layout pass that `setLook` may cause finds the same size hint as before.

A filled backing behind the symbol is the other candidate for the shape. It would have to reach past the symbol on each side, and the width is generous only on the trailing side, as the comment above `sizeHint()` says. At its hinted width the backing would be clipped on the left, or the hint would have to grow and push the neighbours away. Below the symbol there is free space already: the same comment says that as much room is kept below as the dot takes above. A bar fits there without touching the geometry.

The bar starts 1 below the symbol and is 2 thick, both multiplied by the workspace scale, and it spans half the symbol's width around its centre. It needs 3 times the scale in total. The room below should be 5 times the scale, since the dot is 6 across and reaches half its side plus 2 above the symbol; I should check that against `dotRoomTop()`. Both quantities grow with the same factor, so the bar fits at small scales too.

Take a symbol 14 wide with left edge 0 and bottom edge 19 at scale 1, in a spot that does not differ. With the popover open, the present `paintEvent` returns right after the base class, so the symbol is 0x78808B in light and nothing is below it. Afterwards the symbol's colour is 0x1B2128 and the bar is a 7 by 2 rectangle at x 3.5, y 20, ending at y 22. With the popover closed again, the handler restores 0x78808B and `paintEvent` returns early as it does now.

If the same spot differs, the present code draws the dot whether or not the popover is open. The new code still draws it at `dotRect()` in accent, and adds the bar only while open. The two never meet, because one lies at the top corner and the other under the symbol. Each sets its own brush, so the dot's colour cannot leak into the bar or the other way round.

The early return in `paintEvent` needs care. Today a missing session and a spot that does not differ both end the function, and the bar must not be caught by that. I split the condition into `open` and `dotted`, where `dotted` keeps the order of the checks: `mSession` first, then `differs()`. A subclass is therefore still never asked about a session that is gone, while a popover that is still open keeps its bar. With neither mark due, no `QPainter` is created, as now.

The handler calls `update()` after `setLook()`. Setting a look probably repaints by itself, but the bar is drawn here and reads the open state directly, so I prefer not to depend on that. The bar takes its colour from `look().color`, which keeps it equal to the symbol's colour and leaves one place that decides it. It is resolved at paint time with `mTheme.appearance()`, like the dot's, so a repaint after a change of appearance picks the right value.

A test should open the gear with `setPopupShown(true)` and expect `look().color` to equal `Palette::textPrimary`, with `sizeHint()`, `symbolRect()` and `dotRect()` the same as before. It should then close it once through `setPopupShown(false)` and once through a dismissal of the panel, expecting `Palette::textTertiary` both times; the dismissal case is the one that justifies the signal. A grab of the widget can check that the pixels under the symbol's centre are painted only while the popover is open. It is also worth looking at a real window to see that the popover's card leaves the bar uncovered.

@@ -5,6 +5,10 @@
  * board does. The constructor makes the connections but never calls follow(), because the
  * subclass's overrides cannot be reached yet. A subclass therefore makes the first call at the end
  * of its own constructor, as SpotPreflopGear does.
+ *
+ * While the popover is open the symbol is drawn in a stronger colour with a bar under it. These
+ * marks follow the anchor's presentedChanged, not follow() or setPopupShown(), because the user
+ * or the window can dismiss the popover without asking the gear.
  */
 #include "Corvane/views/analysis/SpotOverrideGear.h"
 
@@ -21,17 +25,49 @@
 
 namespace corvane {
 
+namespace {
+
+// The bar under the symbol of a gear whose popover is open, at scale 1: its distance from the
+// symbol and its thickness. Both fit into the room that sizeHint() keeps below the symbol.
+constexpr double openBarGap = 1;
+constexpr double openBarThickness = 2;
+// The part of the symbol's width that the bar spans.
+constexpr double openBarSpan = 0.5;
+
+// The gear's look while its popover is open or closed. The open colour is not the accent: that
+// is the dot's, and says that the spot differs. Both looks measure the same, so opening the
+// popover moves nothing beside the gear.
+SymbolButton::Look gearLook(bool open)
+{
+    return {Symbol::gearshape,
+            open ? Palette::textPrimary : Palette::textTertiary,
+            [](double ws) { return SymbolButton::side(TypeStyle::caption, ws); },
+            {}};
+}
+
+// The bar of an open gear, centred under its symbol.
+QRectF openBarRect(const QRectF& symbol, double ws)
+{
+    const double width = openBarSpan * symbol.width();
+    // At scale 1, a symbol 14 wide with left edge 0 and bottom 19 gets a 7 by 2 bar at x 3.5, y 20.
+    return {symbol.center().x() - width / 2, symbol.bottom() + openBarGap * ws, width, openBarThickness * ws};
+}
+
+} // namespace
+
 SpotOverrideGear::SpotOverrideGear(QString label, SettingsPane pane, SpotSession& session,
                                    std::function<void()> openSettings, const Theme& theme, QWidget* parent)
-    : SymbolButton({Symbol::gearshape,
-                    Palette::textTertiary,
-                    [](double ws) { return SymbolButton::side(TypeStyle::caption, ws); },
-                    {}},
-                   theme, parent),
+    : SymbolButton(gearLook(false), theme, parent),
       mLabel(std::move(label)), mPane(pane), mOpenSettings(std::move(openSettings)), mSession(&session), mTheme(theme)
 {
     mAnchor = inWindowPopover(this, mLabel, theme, [this] { return makePopup(); });
     mAnchor->setOnEscape({});
+    // Reported for a dismissal too, which does not pass through setPopupShown().
+    connect(mAnchor, &InWindowPanelAnchor::presentedChanged, this, [this](bool open) {
+        setLook(gearLook(open));
+        // The bar is painted here and not by the look.
+        update();
+    });
     connect(this, &QAbstractButton::clicked, this, [this] { setPopupShown(!isPopupShown()); });
     connect(&session, &SpotSession::analysisShownChanged, this, &SpotOverrideGear::follow);
     connect(&session, &SpotSession::analysisOverridesChanged, this, &SpotOverrideGear::follow);
@@ -85,7 +121,8 @@
 }
 
 // The symbol stays centred in height, so it lines up with the symbols beside it, with the dot's
-// room above it and as much below; the room beside it is on the trailing side only.
+// room above it and as much below, where the bar of an open popover goes; the room beside it is
+// on the trailing side only.
 QSize SpotOverrideGear::sizeHint() const
 {
     const QSizeF frame = frameSize();
@@ -120,13 +157,23 @@
 void SpotOverrideGear::paintEvent(QPaintEvent* event)
 {
     SymbolButton::paintEvent(event);
-    if (!mSession || !differs())
+    const bool open = isPopupShown();
+    // Only the dot depends on the session; the bar stays for as long as the popover is open.
+    const bool dotted = mSession && differs();
+    if (!open && !dotted)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::accent.resolve(mTheme.appearance()));
-    painter.drawEllipse(dotRect());
+    if (open) {
+        const QRectF bar = openBarRect(symbolRect(), ws());
+        painter.setBrush(look().color.resolve(mTheme.appearance()));
+        painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    }
+    if (dotted) {
+        painter.setBrush(Palette::accent.resolve(mTheme.appearance()));
+        painter.drawEllipse(dotRect());
+    }
 }
 
 } // namespace corvane
